The external pacing tests can pass when the collector starts a cycle too early. In the first test, the check just below the level misses a cycle that starts and ends within one payment, and the last check then accepts that same cycle. The test for native memory freed after a cycle never pays below the level, before or after it is lowered, so a cycle started too soon goes unseen there too. The debt test does not confirm that a cycle is under way. Each of these should fail when the collector misbehaves that way.

The first test pays for native memory 4096 bytes below the level and then asks only whether the collector is between cycles. `between_cycles()` looks at `marking` and `sweep_position`, so it describes the present moment. A cycle that begins and finishes inside `lumo_gc_pay_external` leaves both at zero, and the check reads that as no cycle at all. The positive check in the same test already allows for this possibility, because it also accepts a larger `marking_cycles`. The negative check simply does not apply the same rule.

The two checks together make it worse. Say `marking_cycles` is 1 and a faulty pacer runs a whole cycle at 4096 bytes below the level, so the count becomes 2. Today `EXPECT_TRUE(between_cycles())` passes. After the further 8192 bytes, `gc()->marking_cycles > cycles` compares 2 with 1 and passes as well, even if nothing starts at the level itself. With the count included in the negative check, the same sequence fails at the first payment, which is where the fault lies.

I therefore want one definition of "a cycle has started", used for both directions: either a cycle is still under way, or `marking_cycles` has grown past the value read earlier. It goes into the fixture as `cycle_started_since`. Repeating the compound condition in every test would also work, but the present gap comes precisely from the two directions being written separately and drifting apart. The payment just below the level becomes a fixture function too, because two tests need it. It takes its message from the caller, so that a failure says which level was meant.

The second test has a different hole. It compares `native_to_cycle()` with `before - (3 << 20)`, but that is the fixture's own arithmetic over the collector's fields and does not show what the collector does with them. The only payment comes at the lowered level, and the test expects a cycle there. A pacer that starts a cycle on any payment would satisfy that, and so would one whose level drops further when 1 MB is allocated and freed again. A payment 4096 bytes below the lowered level, expected to start nothing, closes the lower side.

I also want the test to show that the level really moved. Before the 3 MB are freed, I pay just below the higher level, note how much native memory was then held without a cycle, and free that addition again. At the end, the memory held at the lowered level must be less than that earlier amount. For example, take 0.5 MB of old heap in use, the same amount left by the cycle, and exactly 4 MB of native memory. The level is then 9 MB for both together, so almost 8.5 MB of native memory starts nothing. Once 3 MB are freed, the level is 3 MB, and 2.5 MB of native memory starts a cycle.

Order matters in that test. I read `before` only after the extra memory is freed again, so the existing comparisons start from the state that the rest of the test uses. Going up and back down to the same amount should not change the least held since the cycle, because the amount never falls below where it started. The final payment still lands exactly on the level, since `native_to_cycle()` is evaluated again after the payment below it. In the first test I keep the 8192 bytes, which carry it 4096 bytes past the level.

The debt test calls `lumo_gc_begin_cycle` and then expects no work for memory that nets out. Between cycles that expectation would probably hold for the wrong reason, as there would be no cycle to step. Asserting right after the call that the collector is not between cycles makes the precondition explicit, and the later check that held memory causes work already depends on it.

The new expectations rest on the pacing rule stated in the fixture: a cycle starts at twice what the last one left, or at the floor. They do not assume that a cycle finishes within one payment, only that it may. The margin of 4096 bytes is the one the first test already uses. No existing check is dropped, and the count comparison stays strict.

@@ -23,6 +23,19 @@
     }
     As3GcState *gc() { return &vm->gc; }
     bool between_cycles() { return !gc()->marking && !gc()->sweep_position; }
+    // Whether a cycle has started since marking_cycles was read as `cycles` between two cycles: it is still
+    // under way, or it has ended already (one payment may run all of it), which only the count shows.
+    bool cycle_started_since(uint32_t cycles) {
+        return !between_cycles() || gc()->marking_cycles > cycles;
+    }
+    // Notes native memory up to 4096 bytes below the level that starts the next cycle and pays for it: no
+    // cycle may start, not even one that ends within the payment.
+    void pay_just_below_level(const char *message) {
+        uint32_t cycles = gc()->marking_cycles;
+        lumo_gc_note_external(vm, native_to_cycle() - 4096);
+        lumo_gc_pay_external(vm);
+        EXPECT_FALSE(cycle_started_since(cycles)) << message;
+    }
 
     // The native memory that, with the old heap in use, reaches the level that starts the next cycle:
     // twice what the last cycle left of both (the native part at its least since), at least the floor.
@@ -40,18 +53,20 @@
     ASSERT_TRUE(between_cycles());
     uint32_t cycles = gc()->marking_cycles;
     ASSERT_LT((uint64_t)gc()->bytes_in_use, gc()->cycle_threshold) << "the old heap alone starts none";
-    lumo_gc_note_external(vm, native_to_cycle() - 4096);
-    lumo_gc_pay_external(vm);
-    EXPECT_TRUE(between_cycles()) << "below the level, nothing starts";
+    pay_just_below_level("below the level, nothing starts");
     lumo_gc_note_external(vm, 8192);
     lumo_gc_pay_external(vm);
-    EXPECT_TRUE(!between_cycles() || gc()->marking_cycles > cycles) << "at the level a cycle starts";
+    EXPECT_TRUE(cycle_started_since(cycles)) << "at the level a cycle starts";
 }
 
 TEST_F(ExternalPacing, NativeMemoryFreedAfterACycleLowersTheLevelTheNextIsMeasuredAgainst) {
     lumo_gc_note_external(vm, 4 << 20);
     lumo_gc_collect_full(vm);  // the cycle leaves 4 MB of native memory held
     ASSERT_TRUE(between_cycles());
+    int64_t held = gc()->external_bytes;
+    pay_just_below_level("below the level measured against the 4 MB, nothing starts");
+    int64_t held_without_cycle = gc()->external_bytes;
+    lumo_gc_note_external(vm, held - held_without_cycle);  // freed again, down to what the cycle left
     int64_t before = native_to_cycle();
     lumo_gc_note_external(vm, -(3 << 20));  // what it found dead is freed after it
     EXPECT_EQ(gc()->external_low, gc()->external_bytes);
@@ -62,14 +77,17 @@
     lumo_gc_note_external(vm, -(1 << 20));
     EXPECT_EQ(native_to_cycle(), before - (3 << 20));
     uint32_t cycles = gc()->marking_cycles;
+    pay_just_below_level("below the lowered level, nothing starts");
     lumo_gc_note_external(vm, native_to_cycle());
+    EXPECT_LT(gc()->external_bytes, held_without_cycle) << "more than this started none before the 3 MB went";
     lumo_gc_pay_external(vm);
-    EXPECT_TRUE(!between_cycles() || gc()->marking_cycles > cycles);
+    EXPECT_TRUE(cycle_started_since(cycles)) << "at the lowered level a cycle starts";
 }
 
 TEST_F(ExternalPacing, HeldNativeMemoryIsDebtThatRunsStepsWhileMemoryFreedAgainNetsOut) {
     lumo_gc_collect_full(vm);
     lumo_gc_begin_cycle(vm);
+    ASSERT_FALSE(between_cycles()) << "debt runs steps only while a cycle is under way";
     uint64_t done = work();
     lumo_gc_note_external(vm, 1 << 20);
     lumo_gc_note_external(vm, -(1 << 20));
